The tests that check which sections get formatted, and in what order, hand their short inline reports to the parser as a single block. A real report file is read in many blocks, and a boundary can fall inside a tag or a text. Please cover that case: the same report must give the same sections, in the same order, whether it arrives whole or in very small blocks.

FormatSections runs an inline report through ProbeTransform and returns the recorded sections. It calls FormatMemory with the data, the size and the name "probe.xml", and leaves the block size at its default. That default is Xml_NotifyingParser::kChunkSize, which is 64 KiB, so a report of a few dozen characters always reaches the parser in one piece. A test that goes through this helper therefore says nothing about a tag or a text that is cut by a block boundary, although this is normal for a file larger than one block.

FormatMemory already accepts a block size as its fourth argument, so the formatter needs no change. I give FormatSections an optional chunkSize with the same default and pass it on. Calls with one argument keep compiling and run exactly as they do today. The alternative is to build a RecordingSink and a ProbeTransform by hand inside the new test, but that repeats the body of the helper for one extra argument. Another alternative is an inline report larger than 64 KiB, but then only a few boundaries occur and their positions depend on the constant.

The new case uses one report and four block sizes: 1, 2 and 7 bytes, and the size of the report itself. With 1 byte, a boundary falls between any two characters, so each tag, text and CDATA marker is split. With 7 bytes, the first block is "<olRepo" and the second is "rt><olH", so names are cut at uneven places. The last size delivers the report whole, which ties the split runs to the behaviour that the helper checks today.

The text of a section deserves the most care, because a section that starts with its own text is formatted once for that text and once at its end. If a text were reported in pieces, olWarn would be recorded more often, each time with a fragment. A short word may not reveal this, since the parser probably holds back a short run of characters until the next tag arrives. I therefore give the first olWarn 1000 characters, which need more than 140 blocks of 7 bytes. The expected entries are still one olWarn with the complete text and one "olWarn()".

The rest of the report holds the other situations where a split could matter: leading text in olPathRpt, text and CDATA between its children, and an olWarn nested in olStats with white space around it. For example, the olPathRpt part must give "olPathRpt('lead')" and then "olPathRpt(olConstPath olConstPath )" at each block size, without an entry for "between" or the CDATA. The test should compare the complete list, so that a repeated, missing or reordered section fails. It should also print the block size on failure, because the four runs are otherwise indistinguishable.

@@ -63,10 +63,12 @@
 
 using Sections = std::vector<std::string>;
 
-Sections FormatSections(const std::string &xml) {
+// The sections of a report that is handed to the parser in blocks of chunkSize bytes.
+Sections FormatSections(const std::string &xml,
+                        size_t chunkSize = Xml_NotifyingParser::kChunkSize) {
   RecordingSink sink;
   ProbeTransform transform(&sink);
-  EXPECT_TRUE(transform.FormatMemory(xml.data(), xml.size(), "probe.xml"));
+  EXPECT_TRUE(transform.FormatMemory(xml.data(), xml.size(), "probe.xml", chunkSize));
   return transform.sections;
 }
 
@@ -128,6 +130,27 @@
   EXPECT_EQ(Sections({"olHead(olDevInfo olRptInfo )"}),
             FormatSections("<olReport>\n <olHead>\n  <olDevInfo/>\n  <!-- note -->\n  "
                            "<?tool x?>\n  <olRptInfo/>\n </olHead>\n</olReport>"));
+}
+
+TEST(Transform, TheSectionsDoNotDependOnTheBlockSize) {
+  // A block may end anywhere, inside a tag, a text or a CDATA marker. The first olWarn's text
+  // spans many of the small blocks and must still format its section once, as a whole.
+  const std::string longText(1000, 'x');
+  const std::string xml = "<olReport><olHead><olDevInfo/></olHead><olWarn>" + longText +
+                          "</olWarn><olPathRpt>lead<olConstPath/>between<![CDATA[data]]>"
+                          "<olConstPath/></olPathRpt><olSum><olStats>\n  "
+                          "<olWarn>inner</olWarn>\n</olStats></olSum></olReport>";
+  const Sections expected = {"olHead(olDevInfo )",
+                             "olWarn('" + longText + "')",
+                             "olWarn()",
+                             "olPathRpt('lead')",
+                             "olPathRpt(olConstPath olConstPath )",
+                             "olWarn('inner')",
+                             "olWarn()",
+                             "olSum(olStats )"};
+  // The last size hands over the whole report in one block.
+  for (size_t chunkSize : {size_t(1), size_t(2), size_t(7), size_t(xml.size())})
+    EXPECT_EQ(expected, FormatSections(xml, chunkSize)) << "blocks of " << chunkSize << " bytes";
 }
 
 TEST(Transform, SectionNamesAreCaseSensitive) {
